A named button or axis can only be bound to single inputs. A binding such as "left ctrl + z" or "leftshoulder + a" is accepted by SetButton, but it never matches, because it is looked up as one input name. Let the key and pad bindings of a button, and the positive and negative keys of an axis, also name a combination written with " + ". It should count as held while all of its parts are held together. A tap that completes a combination within one frame should still give both a down and an up. Bindings to a single input must behave as before.

A binding is a plain string today, and both places that evaluate bindings treat it as exactly one input name. SourceRaw checks held_.count(k) for each entry of s.positive and s.negative, and ButtonIn checks keys.count(k) and pad.count(p) for the entries of a button. These sets hold individual inputs such as "left ctrl" and "z". A string that names two inputs is therefore never found, and the binding is silently dead.

Take a button whose key binding is "Left Ctrl + Z". The comment in ButtonIn says that SetButton folds the names, so the stored text is "left ctrl + z". With both keys down, held_ contains "left ctrl" and "z", but held_.count("left ctrl + z") is 0. ButtonHeld returns false, and the button never reads as held. An axis with the same text in s.positive gives raw 0 for the same reason.

The string has to be taken apart somewhere. Button and AxisSource are declared in the header with vectors of strings, so there is no field for an already split chord, and I want to leave those structs alone. I therefore split at evaluation time, in a small helper called BindingIn. It walks through the parts of the binding and returns false at the first one that is missing from the given set. A name without a separator takes one pass and gives the same answer as count does now.

The alternative is to let SetKey insert a combined name into held_ whenever all parts are down. That would keep the lookups as they are, but SetKey would then have to know every chord in every binding and update it on each report. The combined names would also sit among the real keys in pressed_. Evaluating the binding against the raw sets keeps the device side free of binding knowledge.

The separator needs care because "+" occurs in key names. SDL has "Keypad +", so splitting at a bare plus sign would break a binding that works today. I use " + " with a space on both sides. "keypad +" ends in the plus sign and has no trailing space, so it stays a single key, and so does "+". In a chord, "keypad +" has to come last: "left ctrl + keypad +" splits correctly, while "keypad + + z" would split after "keypad". Since the order of the parts has no meaning, this costs nothing except a comment.

With the new helper, the first example works out as follows. The separator is found at index 9, the part before it is "left ctrl", and that is in held_. The helper then drops 12 characters, is left with "z", finds no further separator, and finds "z" in held_ as well. BindingIn returns true, and so does ButtonHeld. If either key is up, the result is false, whichever of the two was pressed first.

The edges need more than that. GetButtonDown returns !wasHeld && (ButtonHeld || ButtonPressed), so the ordinary case follows from ButtonHeld alone: the chord goes down in the frame in which its last missing part arrives. ButtonPressed matters for a tap that is already over. Suppose Left Ctrl is held from earlier frames and Z goes down and up within one frame. Then held_ is {"left ctrl"}, while pressed_ and released_ are both {"z"}. Neither pressed_ nor released_ contains the whole chord.

For this reason ButtonPressed passes ButtonIn the union of the held and pressed sets, and ButtonReleased passes the union of the held and released sets, for keys and pad buttons alike. In the tap example both unions are {"left ctrl", "z"}, so both functions return true. ButtonHeld is false because "z" is missing from held_, and wasHeld is false too. GetButtonDown and GetButtonUp therefore both return true in that frame. Under the present lines both would be false.

The unions make ButtonPressed and ButtonReleased true for a single key that is merely held, so I have to make sure that no result changes for single bindings. In GetButtonDown such a key already makes ButtonHeld true, so the extra true adds nothing. In GetButtonUp the second half only counts under !held, and then no singly bound key or pad button is in a held set, so the unions contribute just what pressed_ and released_ contribute today. Any other member function that calls these two helpers would see the wider meaning; there is probably none, but that is worth a quick search.

One limit comes from the sets themselves. They do not record order within a frame, so if Left Ctrl is tapped and then Z is tapped, all inside the same frame, this looks the same as a real chord and counts as one. I accept that, because the alternative is to miss a fast but genuine tap of both keys. If Left Ctrl was held before and lets go in the frame in which Z goes down, "left ctrl" is in neither held_ nor pressed_, so no down is given.

A chord does not suppress a binding to one of its parts. A button bound to "z" still reacts while Left Ctrl is down, just as it does now. On an axis with "z" as positive and "left ctrl + z" as negative, both sides are true and cancel out to 0, in line with the existing comment about opposite keys. Giving chords priority would change what single bindings return, so I leave that alone.

ButtonIn keeps its signature, and each chord is tested against one set at a time. Keys are looked up among keys and pad buttons among pad buttons, so a chord stays on one device. Mouse bindings are numbers and keep their present test. The cost is a temporary string for each part on each query, and a copy of two sets in ButtonPressed and ButtonReleased. Those sets contain only what is held or changed at the moment, so I do not expect this to matter.

Two neighbours need a look. UIKeyHint reads a button's bindings through FindButton, so it will receive text such as "left ctrl + z" and should be able to show it. The loader in InputBindings.cpp passes names on to SetAxisSources and SetButton, but it may check them against known key names first, and that still has to be checked before chords are used in the bindings file.

A test should pin down a key chord pressed in both orders, with the down in the frame of the second key and the up when the first one lets go. It should cover the tap of Z under a held Left Ctrl, with both edges in one frame and neither in the next, and the same for "leftshoulder + a" on the pad. An axis with a chord in s.positive should have a raw value of 1 only while both keys are held. Finally, a button bound to "keypad +" should still respond to that single key.

@@ -4,7 +4,9 @@
  * named axes, so they run in that order each frame. Held keys and buttons persist between frames,
  * while the pressed and released sets last for one. Named buttons are computed from these sets on
  * each query, but named axes keep their value until the next EndEvents. Key and pad names are
- * folded to lower case when stored and looked up; axis and button names stay case sensitive.
+ * folded to lower case when stored and looked up; axis and button names stay case sensitive. A
+ * binding may also name a chord, such as "left ctrl + z" or "leftshoulder + a", which counts as
+ * held while all of its keys or pad buttons are.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +17,39 @@
 #include "engine/core/Json.h"
 
 namespace hm {
+
+namespace {
+
+// Stands between the inputs of a chord in a binding, as in "left ctrl + z". The spaces belong to
+// it, so that "+" and "keypad +" remain single keys. Within a chord "keypad +" has to come last,
+// because the plus sign of "keypad + + z" would be taken for the separator.
+constexpr std::string_view kChordSeparator = " + ";
+
+// Whether the input that a binding names is in the set or, for a chord, whether all of its
+// inputs are. Their order in the binding does not matter.
+bool BindingIn(std::string_view binding, const std::set<std::string>& inputs) {
+    for (;;) {
+        const size_t at = binding.find(kChordSeparator);
+        // Without a separator `at` is npos, and substr takes everything that is left.
+        if (inputs.count(std::string(binding.substr(0, at))) == 0) return false;
+        if (at == std::string_view::npos) return true;
+        binding.remove_prefix(at + kChordSeparator.size());
+    }
+}
+
+bool AnyBindingIn(const std::vector<std::string>& bindings, const std::set<std::string>& inputs) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const auto& binding) { return BindingIn(binding, inputs); });
+}
+
+// Lets a chord match when some of its inputs are in one set and the rest in the other.
+std::set<std::string> Union(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out = a;
+    out.insert(b.begin(), b.end());
+    return out;
+}
+
+}  // namespace
 
 std::string NormalizeKeyName(std::string_view name) {
     std::string out(name);
@@ -187,10 +222,10 @@
         // reads 0 and 0.2 stays 0.2.
         if (std::fabs(v) < s.dead) v = 0;
     } else {
-        const bool pos = std::any_of(s.positive.begin(), s.positive.end(),
-                                     [&](const auto& k) { return held_.count(k) > 0; });
-        const bool neg = std::any_of(s.negative.begin(), s.negative.end(),
-                                     [&](const auto& k) { return held_.count(k) > 0; });
+        // Each entry is a key or a chord. A chord does not hide its keys: one of them that is also
+        // bound on its own still counts while the chord is held.
+        const bool pos = AnyBindingIn(s.positive, held_);
+        const bool neg = AnyBindingIn(s.negative, held_);
         // Opposite keys held together cancel out to 0.
         v = (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
     }
@@ -249,25 +284,31 @@
 // Whether a key, mouse button or pad button of the binding is in the state of those sets.
 bool Input::ButtonIn(const Button& b, const std::set<std::string>& keys, const bool (&mouse)[3],
                      const std::set<std::string>& pad) {
-    // Binding names are compared as they stand, since SetButton has already folded them. It does
-    // not check mouse numbers, so one outside 0 to 2 simply matches nothing here.
-    return std::any_of(b.keys.begin(), b.keys.end(),
-                       [&](const auto& k) { return keys.count(k) > 0; }) ||
+    // Binding names need no folding here, since SetButton has already done that. A chord matches
+    // when all of its inputs are in the one set, so keys and pad buttons do not mix in a chord.
+    // SetButton does not check mouse numbers, so one outside 0 to 2 simply matches nothing here.
+    return AnyBindingIn(b.keys, keys) ||
            std::any_of(b.mouse.begin(), b.mouse.end(),
                        [&](int m) { return m >= 0 && m < 3 && mouse[m]; }) ||
-           std::any_of(b.pad.begin(), b.pad.end(), [&](const auto& p) { return pad.count(p) > 0; });
+           AnyBindingIn(b.pad, pad);
 }
 
 bool Input::ButtonHeld(const Button& b) const {
     return ButtonIn(b, held_, mouseHeld_, padHeld_);
 }
 
+// Whether a key or pad binding is held or was pressed this frame, or a mouse button was pressed.
+// Chords need the held sets: when Z is tapped within one frame while Left Ctrl stays down, only
+// "z" is in pressed_. The sets do not record order, so two keys tapped one after the other within
+// a single frame count as a chord too.
 bool Input::ButtonPressed(const Button& b) const {
-    return ButtonIn(b, pressed_, mousePressed_, padPressed_);
-}
-
+    return ButtonIn(b, Union(held_, pressed_), mousePressed_, Union(padHeld_, padPressed_));
+}
+
+// The counterpart for the end of a tap: held or released this frame. In the example above "left
+// ctrl" comes from held_ and "z" from released_.
 bool Input::ButtonReleased(const Button& b) const {
-    return ButtonIn(b, released_, mouseReleased_, padReleased_);
+    return ButtonIn(b, Union(held_, released_), mouseReleased_, Union(padHeld_, padReleased_));
 }
 
 bool Input::GetButton(std::string_view name) const {
@@ -282,7 +323,9 @@
     auto was = buttonWasHeld_.find(name);
     const bool wasHeld = was != buttonWasHeld_.end() && was->second;
     // With E and pad "x" bound and E already held, pressing "x" gives no second down.
-    // ButtonPressed catches a tap that is already over when the game asks.
+    // ButtonPressed catches a tap that is already over when the game asks. It is also true for a
+    // key that is merely held, but then ButtonHeld is true as well. A chord is one input, so it
+    // goes down with the last of its keys, whichever that is.
     return !wasHeld && (ButtonHeld(it->second) || ButtonPressed(it->second));
 }
 bool Input::GetButtonUp(std::string_view name) const {
@@ -292,7 +335,9 @@
     const bool wasHeld = was != buttonWasHeld_.end() && was->second;
     const bool held = ButtonHeld(it->second);
     // The second half covers a tap within one frame, where wasHeld is false. If one input lets go
-    // while another is pressed in the same frame, the button is still held and reads no up.
+    // while another is pressed in the same frame, the button is still held and reads no up. A
+    // chord ends as soon as one of its keys lets go. Because of !held, the held sets that
+    // ButtonPressed and ButtonReleased include cannot cause an up without a tap.
     return !held && (wasHeld || (ButtonPressed(it->second) && ButtonReleased(it->second)));
 }
 
